When an export is refused or fails, the user often gets the wrong reason or none. A full disk that takes no new files is reported as write-protected. A finished export that may not replace another user's file in a shared sticky folder is reported as a full disk, and so is a disk that turns read-only during the export. If the temporary file cannot be opened for writing, nothing is said at all. Each of these cases should show the fitting one of the two existing messages, so that the user knows what to put right. Quiet exports should gain no new messages.

The weak point is in exportThroughTemporary, where each failure is tied to a fixed alert by the step at which it happens, not by its cause. If the temporary cannot be created, or the target does not open, the user sees kAlertWriteProtected. If the writer fails, or putInPlace does not answer Replaced, the user sees kAlertDiskFull. Each guess is right for the commonest cause of its step and wrong for others that are quite ordinary.

One outcome has no message at all. WriteOutcome has a value NotOpened, but the block after the writer handles only Failed and Empty. An export started from a menu that ends in NotOpened therefore discards the temporary, returns false and shows nothing. Cancelled is silent too, but there the user pressed Esc and knows why. The comment in that block says that only Failed leads to the alert, so the silence is at least described, yet I see no reason for it that would help the user.

The first wrong message comes from joining file.create and targetIsWritable in one condition. Suppose the folder accepts the user, but the file system has f_files at 65536 and f_favail at 0. No new file can be made, create returns false, and today the alert is kAlertWriteProtected. The user then looks at permissions that are in order. With the change the same input gives kAlertDiskFull.

The second comes after the rename. Take a folder with the sticky bit, owned by root, and in it a target owned by user 1001 that everyone may read and write. User 1000 can create the temporary and can open the target, so the export runs to its end. The system then refuses the rename, because in such a folder only the owner of the file, the owner of the folder or the superuser may replace an entry. Today that shows kAlertDiskFull, and with the change it shows kAlertWriteProtected.

There are two ways to learn the cause. One is to read errno after create or putInPlace. Those functions promise only a bool and a ReplaceResult, and they may well close or remove files before they return, which can overwrite errno. Relying on it would tie this file to their inner order. I prefer to ask the system about the target's folder once something has failed, since that answer does not depend on how the helpers work.

So alertForDisk calls statvfs on the folder and takes the alert to use when the disk shows nothing special. The read-only flag is tested first, because a read-only image usually has no free blocks either and would otherwise pass for full. Then it looks at free blocks and free file entries. Some file systems report a total of 0 for one of these because they do not count it, so a free count of 0 only matters when the total is not 0.

A failed create needs one question before that. If the folder is missing or refuses the user, that is the cause even when the disk happens to be full as well, and kAlertWriteProtected is today's answer for it. alertForNoTemporary therefore checks access to the folder first and turns to the disk only when the folder itself would accept a file. If the disk shows nothing either, the answer stays kAlertWriteProtected.

This is also why I separate the two halves of the joined condition. Once create has succeeded, the disk has evidently taken a new file, and a refusal by targetIsWritable concerns the target alone. Asking alertForDisk there could even mislead, since the temporary may have used the last free entry. That branch keeps kAlertWriteProtected directly.

For a failed writer the fallback remains kAlertDiskFull, so only a disk that is now read-only changes the message. That can happen when a file system is remounted read-only after an input or output error. Because the fallback and the answer for a full disk are the same alert, it does not matter that file.discard has already freed the temporary's space. The test of failureShown and shownNow stays in front, so a writer that has explained itself is not followed by a second message.

For NotOpened I use kAlertWriteProtected without asking the disk. Opening an existing file does not need free space, so a full disk would be an accidental finding there. The wording is not perfect for every cause, for example when the process has no file descriptors left, but it is the nearer of the two texts and it is better than silence. It depends on quiet alone, as the refusals before the writer do, because no writer has run at that point.

The sticky check could instead run before the export and spare the user the wait. I decide against that, because a process with special privileges, or a network file system with its own rules, may succeed where my check says no. Used only after a failure, the check can choose the wrong text at worst, and it never blocks an export that works today. If the folder or the target cannot be examined, it answers false and the disk is asked.

The choice by outcome moves into tellWhyNotWritten, a switch that names every WriteOutcome. That makes the silence of Cancelled a visible decision, and a value added later is harder to overlook. The Empty message takes its name from exportTargetName, which inside the running ExportScope is the same name and extension that path.compose gives now.

Callers see the same return values, and the target is treated as before; only the alerts differ. The file commands pass quiet as false and get the better messages. Autosave passes true with kFileTypeDocument, and every new alert is either behind !quiet or replaces the number of one that was already due. The statvfs call needs its own system header, and the comments on the outcomes and at the top of the file should describe the new behaviour.

A test should open the global file object beforehand, export a document, and expect false, an untouched target and one kAlertWriteProtected; with quiet set it should expect no alert. A missing folder should still give kAlertWriteProtected, and a writer that fails on an ordinary disk should still give kAlertDiskFull. The sticky folder needs two users, and the full or read-only disk needs a mount of its own, so those cases probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * entry, which fixes both the writer and when its messages may appear, and exportThroughTemporary
  * carries the job out. Every outcome but a complete write discards the temporary before the target
  * is touched. Writers report back through exportTargetName and noteExportFailureShown, which work
- * on a file-wide pointer that is set only while an export runs.
+ * on a file-wide pointer that is set only while an export runs. When no writer has explained a
+ * failure, the message is chosen by the step that failed and by what the target's folder and disk
+ * show at that moment.
  */
 #include "io/export_dispatcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app/autosave.h"
@@ -163,6 +166,52 @@
 
 // ---- the folder and the target ------------------------------------------------------------
 
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The alert for a failure on the target's disk. A disk that is read-only or full decides it;
+// otherwise is the answer when the disk is neither or cannot be asked.
+int alertForDisk(const std::string& target, int otherwise) {
+    struct statvfs disk {};
+    if (::statvfs(folderOf(target).c_str(), &disk) != 0) return otherwise;
+    // Comes before the free counts, because a read-only image usually has nothing free either.
+    if ((disk.f_flag & ST_RDONLY) != 0) return kAlertWriteProtected;
+    // A file system that does not count its blocks or files gives a total of 0; its free count of 0
+    // then says nothing.
+    const bool noBlockFree = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noFileFree = disk.f_files != 0 && disk.f_favail == 0;
+    return noBlockFree || noFileFree ? kAlertDiskFull : otherwise;
+}
+
+// The alert when no temporary could be made beside the target.
+int alertForNoTemporary(const std::string& target) {
+    // A folder that is missing or refuses the user is the cause even when the disk is full as well.
+    if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0) return kAlertWriteProtected;
+    return alertForDisk(target, kAlertWriteProtected);
+}
+
+// Whether the sticky bit of the folder keeps this user from replacing the target. In such a folder
+// only the owner of the file, the owner of the folder and the superuser may do so, even when the
+// file itself is writable for everyone.
+bool stickyFolderKeepsTarget(const std::string& target) {
+    struct stat folder {};
+    struct stat file {};
+    if (::stat(folderOf(target).c_str(), &folder) != 0) return false;
+    if (::lstat(target.c_str(), &file) != 0) return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
+// The alert when the finished temporary could not take the target's place.
+int alertForNotReplaced(const std::string& target) {
+    if (stickyFolderKeepsTarget(target)) return kAlertWriteProtected;
+    return alertForDisk(target, kAlertDiskFull);
+}
+
 // An existing target must open for reading and writing (a folder of that
 // name does not); a missing one is created by the rename.
 bool targetIsWritable(const std::string& path) {
@@ -182,6 +231,8 @@
 
 // Cancelled: the user pressed Esc; the target stays and no message is due.
 // Empty: there was nothing to write; the target stays.
+// NotOpened: the temporary did not open in the global file object, so no writer ran.
+// Failed: the writer ran and fell short; it may have told the user why already.
 enum class WriteOutcome { Written, Failed, NotOpened, Cancelled, Empty };
 
 WriteOutcome outcome(bool written) { return written ? WriteOutcome::Written : WriteOutcome::Failed; }
@@ -267,6 +318,30 @@
     return backupPathOf(path);
 }
 
+// Tells the user why the writer left no complete file. Runs inside the ExportScope, whose name the
+// message for an empty export takes.
+void tellWhyNotWritten(WriteOutcome result, const std::string& target, const WriterEntry& entry,
+                       bool failureShown, bool quiet) {
+    switch (result) {
+    case WriteOutcome::Failed:
+        // Not when the writer has already explained itself through noteExportFailureShown.
+        if (!failureShown && shownNow(entry.failureMessage, quiet))
+            alertQuestion(kButtonsOk, alertForDisk(target, kAlertDiskFull));
+        break;
+    case WriteOutcome::NotOpened:
+        // Opening an existing file takes no room, so the disk is not asked whether it is full.
+        if (!quiet) alertQuestion(kButtonsOk, kAlertWriteProtected);
+        break;
+    case WriteOutcome::Empty:
+        if (!quiet) alertImportProblem(kAlertNothingToWrite, exportTargetName());
+        break;
+    // The user who pressed Esc knows why, and a complete write has nothing to explain.
+    case WriteOutcome::Cancelled:
+    case WriteOutcome::Written:
+        break;
+    }
+}
+
 // Writes the temporary and puts it in place of the target.
 bool exportThroughTemporary(const FilePath& path, int type, const WriterEntry& entry, bool quiet) {
     const std::string whole = path.compose(kPathWhole);
@@ -274,7 +349,12 @@
     // and has to outlive the writer so that failureShown can be asked afterwards.
     ExportScope scope(path.compose(kPathName | kPathExtension));
     desktop::ReplacementFile file;
-    if (!file.create(whole) || !targetIsWritable(whole)) {
+    if (!file.create(whole)) {
+        if (!quiet) alertQuestion(kButtonsOk, alertForNoTemporary(whole));
+        return false;
+    }
+    // The disk has just taken the temporary, so a refusal here concerns the target itself.
+    if (!targetIsWritable(whole)) {
         if (!quiet) alertQuestion(kButtonsOk, kAlertWriteProtected);
         return false;
     }
@@ -286,16 +366,11 @@
     endExportProgress(quiet);
     if (written != WriteOutcome::Written) {
         file.discard();
-        // Only Failed leads to this alert, and not when the writer has already explained itself
-        // through noteExportFailureShown.
-        if (written == WriteOutcome::Failed && !scope.failureShown() && shownNow(entry.failureMessage, quiet))
-            alertQuestion(kButtonsOk, kAlertDiskFull);
-        if (written == WriteOutcome::Empty && !quiet)
-            alertImportProblem(kAlertNothingToWrite, path.compose(kPathName | kPathExtension));
+        tellWhyNotWritten(written, whole, entry, scope.failureShown(), quiet);
         return false;
     }
     if (file.putInPlace(backupFor(path, quiet)) != desktop::ReplaceResult::Replaced) {
-        if (!quiet) alertQuestion(kButtonsOk, kAlertDiskFull);
+        if (!quiet) alertQuestion(kButtonsOk, alertForNotReplaced(whole));
         return false;
     }
     return true;
